The list of protected folders is longer than it needs to be. Each folder goes in under two spellings that are identical when no link is involved, and folders that merely contain another protected folder, such as the host root, are kept beside it. Every path that is checked is then compared against this list entry by entry, and a wildcard is matched against the same name repeatedly. Please keep only the entries that can affect an answer, and have a check look only at those that lie within the path being deleted. All answers must stay exactly as they are today.

The constructor of ProtectedFolders pushes two paths into folders_ for every host folder it receives: the result of ResolvedForDeletion and the result of FullyResolved. The two differ only when the folder's last name is itself a link. For an ordinary folder, the same path is stored twice.

The input has redundancy of its own. MachineFolders starts its list with "/", and every other absolute folder lies below that. It then takes the machine macros, which probably name some of the same folders that the platform calls return, and some of those folders contain others. None of this makes an answer wrong, but the stored list no longer shows which entries matter.

Both checks pay for that. HoldsProtected walks folders_ from the start until IsWithin(folder, spelled) is true, so a path that is safe to delete is compared with every entry. PatternMatchesProtected also goes through the whole list, and for each entry below the base it computes a relative path, converts its first component to CP932 and matches the pattern. An uninstall asks WouldDelete about the install folder and the paths it means to delete, so the harmless answer, which costs the most, is probably also the usual one.

A protected folder that contains another protected folder adds nothing to either check. Take B with A somewhere below it. Any path that is B or holds B also holds A, so HoldsProtected returns true through A alone. For a wildcard in a folder above B, the first component leading to B is the same as the one leading to A. For a wildcard in B itself, "*" and "*.*" match whatever component leads to A, and any other pattern already ignores B and is judged by the folders below it. So B can go, and an exact repeat can go for the same reason.

That leaves the innermost folders. Finding them by comparing every pair would work, but sorting makes it simpler. std::filesystem::path compares component by component, so everything below a folder follows that folder directly in sorted order. InnermostFolders therefore only has to ask whether the next entry is within the current one. IsWithin counts a folder as within itself, so the same question also removes repeats, and no separate std::unique step is needed.

The ordering has to be that of paths and not of strings. As plain text, "/srv/a-b" sorts between "/srv/a" and "/srv/a/b", because "-" comes before "/", and that would separate a folder from its contents. Compared as paths, "a" comes before "a-b" as a whole component, so "/srv/a/b" stays right behind "/srv/a". Sorting the fs::path objects with their own operator gives this without a custom comparator.

The same order serves the lookup. std::lower_bound finds where the checked path would stand, and the folders within that path form one unbroken run from there. std::partition_point with IsWithin finds the end of the run. I put this into FoldersWithin, which returns a small FolderRun that can be iterated and asked whether it is empty. HoldsProtected then becomes a single question: is the run for the resolved path non-empty?

I considered a std::set or a tree of path components instead. Either would change the type of folders_, which is a plain vector in the class declaration, and the tree would need noticeably more code. A sorted vector that is filled once in the constructor and never modified by the checks gives the same lookup, and the class keeps its shape.

PatternMatchesProtected needs slightly more care, because dropping containing folders affects its equality test. At present "*" in a protected folder returns true through protectedFolder == base. If that base has been dropped because something protected lies inside it, the equality never occurs. For these two patterns the answer is simply whether the run is non-empty: either the base itself is stored, or a folder below it is, and "*" and "*.*" match every name. I answer them before the loop. For other patterns, an entry equal to the base is still skipped, as it is now.

The loop can also avoid repeated matching. Entries that share their first component below the base are neighbours in the run, so remembering the last component tested is enough to match each one only once. Skipping a repeat is safe, because a component that had matched would already have returned true. The remembered path starts out empty, which no real component equals, and the existing guard against an empty relative path stays.

As an example, take the host folders "/", "/srv/pc/drive_c", "/srv/pc/drive_c/WINDOWS", "/srv/pc/drive_c/WINDOWS/SYSTEM32" and "/home/user", with no links. Today folders_ holds ten entries. Afterwards it holds two: "/home/user" and the SYSTEM32 folder. Checking "/srv/pc/drive_c/APP" compares against all ten today and returns false. With the sorted list, lower_bound lands on the SYSTEM32 entry, which is not within APP, so the run is empty and the answer is again false. Checking "/srv/pc/drive_c/WINDOWS" lands on the same entry, which is within it, so the answer is true even though WINDOWS itself is no longer stored.

For a wildcard, take the pattern "A*" in "/srv/pc/drive_c" with the same folders. The present loop matches it against "WINDOWS" four times, twice for the WINDOWS entries and twice for the SYSTEM32 entries, and returns false. The new loop sees one entry, matches "WINDOWS" once and returns false. The pattern "W*" returns true in both, and so does "*", which now returns before any matching.

Links need to keep working, since they are the reason for the two spellings. If a home folder is given as "/srv/link" and that link leads to "/srv/home", the constructor still produces both paths. Neither is within the other, so InnermostFolders keeps both and each is still protected. The reduction has to run on the resolved spellings and not on the incoming hostFolders, because only resolved paths can be compared reliably by IsWithin. ResolvedForDeletion promises no trailing separator; FullyResolved probably behaves alike, and a trailing separator would still sort directly behind the bare path.

Tests should pin down the answers and not the size of the list. Useful cases are a protected folder that contains another, asked about by its plain path, with "*" and with a pattern that matches nothing inside; two siblings such as "a" and "a-b" with a protected folder below "a"; and a linked home asked about under both names. A list holding only "/" is worth a case as well, because the root then has nothing below it and has to stay. The comment at the top says that the constructor stores each folder in both spellings, so it has to describe the sorted, reduced list instead.

@@ -1,9 +1,11 @@
 /*
  * Decides whether deleting a Windows path would remove a folder the machine depends on. OfMachine
  * gathers the host root, the folders behind the machine macros, the Windows and System folders,
- * the machine folder, the drive C folder and the user's home. The constructor stores each of these
- * in both spellings that ResolvedForDeletion and FullyResolved give. WouldDelete checks a plain
- * path with HoldsProtected and a wildcard name with PatternMatchesProtected.
+ * the machine folder, the drive C folder and the user's home. The constructor takes each of these
+ * in both spellings that ResolvedForDeletion and FullyResolved give, sorts them and stores the
+ * innermost ones; a folder that holds a stored one is protected through it. WouldDelete checks a
+ * plain path with HoldsProtected and a wildcard name with PatternMatchesProtected; both look only
+ * at the stored folders that FoldersWithin finds within the path.
  */
 #include "setup/protected_folders.h"
 
@@ -16,9 +18,12 @@
 #include "setup/resolved_paths.h"
 #include "setup/text_primitives.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace setup {
 namespace {
@@ -30,11 +35,32 @@
            FindByte(name, '?') != std::string_view::npos;
 }
 
+// Neighbouring folders of a sorted list.
+struct FolderRun {
+    std::vector<fs::path>::const_iterator first;
+    std::vector<fs::path>::const_iterator last;
+
+    [[nodiscard]] auto begin() const { return first; }
+    [[nodiscard]] auto end() const { return last; }
+    [[nodiscard]] bool Empty() const { return first == last; }
+};
+
+// The folders of a sorted list that are the path itself or lie below it. Paths compare component
+// by component, so these folders stand together, from the path's own place in the order.
+FolderRun FoldersWithin(const std::vector<fs::path>& sorted, const fs::path& path) {
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), path);
+    const auto last = std::partition_point(
+        first, sorted.end(), [&path](const fs::path& folder) { return IsWithin(folder, path); });
+    return {first, last};
+}
+
 // The macros that name folders of the machine.
 constexpr Macro kMachineMacros[] = {Macro::Prg,  Macro::Win,  Macro::Sys, Macro::Tmp, Macro::Smn,
                                     Macro::Sta,  Macro::Dsk,  Macro::Sup, Macro::Sen, Macro::CSmn,
                                     Macro::CSta, Macro::CDsk, Macro::CSup};
 
+// The folders as their sources name them: in no particular order, and some perhaps repeated or
+// holding others.
 std::vector<fs::path> MachineFolders(const PathMacros& macros) {
     std::vector<fs::path> folders{fs::path("/")};
     std::vector<std::string> windows;
@@ -70,6 +96,21 @@
     return folders;
 }
 
+// The folders sorted, without repeats and without those that hold another of them: whatever
+// deletes such a holder deletes the folder in it too, so the inner one answers for both.
+std::vector<fs::path> InnermostFolders(std::vector<fs::path> folders) {
+    std::sort(folders.begin(), folders.end());
+    std::vector<fs::path> innermost;
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+        // What lies within a folder follows it directly, so the next one tells.
+        const auto next = std::next(folder);
+        if (next == folders.end() || !IsWithin(*next, *folder)) {
+            innermost.push_back(std::move(*folder));
+        }
+    }
+    return innermost;
+}
+
 } // namespace
 
 ProtectedFolders ProtectedFolders::OfMachine(const PathMacros& macros) {
@@ -77,42 +118,44 @@
 }
 
 ProtectedFolders::ProtectedFolders(const std::vector<fs::path>& hostFolders) {
+    std::vector<fs::path> spellings;
     for (const fs::path& folder : hostFolders) {
-        folders_.push_back(ResolvedForDeletion(folder));
-        folders_.push_back(FullyResolved(folder));
+        spellings.push_back(ResolvedForDeletion(folder));
+        spellings.push_back(FullyResolved(folder));
     }
+    folders_ = InnermostFolders(std::move(spellings));
 }
 
 bool ProtectedFolders::HoldsProtected(const fs::path& path) const {
-    const fs::path spelled = ResolvedForDeletion(path);
-    for (const fs::path& folder : folders_) {
-        // IsWithin(folder, spelled) asks whether the protected folder lies within the path, that
-        // is, whether deleting the path would take the protected folder with it.
-        if (IsWithin(folder, spelled)) {
-            return true;
-        }
-    }
-    return false;
+    // Deleting the path would take the protected folders within it along.
+    return !FoldersWithin(folders_, ResolvedForDeletion(path)).Empty();
 }
 
 bool ProtectedFolders::PatternMatchesProtected(const fs::path& folder,
                                                std::string_view pattern) const {
     const fs::path base = ResolvedForDeletion(folder);
-    const bool everyName = pattern == "*" || pattern == "*.*";
-    for (const fs::path& protectedFolder : folders_) {
-        // In a protected folder itself, only "*" and "*.*" count; any other pattern there is
-        // judged by the protected folders below it.
-        if (protectedFolder == base && everyName) {
-            return true;
-        }
-        if (protectedFolder == base || !IsWithin(protectedFolder, base)) {
+    const FolderRun within = FoldersWithin(folders_, base);
+    if (pattern == "*" || pattern == "*.*") {
+        // These match every name, so they empty a protected base and delete any protected folder
+        // below it.
+        return !within.Empty();
+    }
+    fs::path tested;
+    for (const fs::path& protectedFolder : within) {
+        // Any other pattern in a protected folder itself is judged by the protected folders
+        // below it.
+        if (protectedFolder == base) {
             continue;
         }
         // Only the first component below the folder is matched: with base /x and protected /x/a/b,
-        // the pattern "a*" matches "a", and so it would delete the protected folder.
+        // the pattern "a*" matches "a", and so it would delete the protected folder. Folders that
+        // share this component are neighbours, so it is matched once for all of them.
         const fs::path below = protectedFolder.lexically_relative(base);
-        if (!below.empty() &&
-            platform::MatchesWildcard(pattern, platform::PathToCp932(*below.begin()))) {
+        if (below.empty() || *below.begin() == tested) {
+            continue;
+        }
+        tested = *below.begin();
+        if (platform::MatchesWildcard(pattern, platform::PathToCp932(tested))) {
             return true;
         }
     }
